The start-up benchmark prints its goals as text beside the figures: the 1000 ms start-up, the load ratio and the heap per product. It never compares the two, so a run that misses a goal still exits with 0, and a script cannot notice a regression. The report should end with a part of its own that gives each goal, the measured figure and a verdict, replacing the goal texts in the figure lines. A start-up time must not be judged where the product count proves nothing. With `--check`, accepted before or after the count, a missed goal should make the program exit with 3. Without it, exit statuses stay as they are.

The benchmark already states three goals, but only as words inside format strings and a comment. The start-up heading says "goal: within 1000 ms at 300,000 products", the ratio line says "goal <= 1.5" and the heap line says "goal < 600". No line compares a figure with any of these numbers. The return statement looks at `found` against `kLookups` and at nothing else, so the exit status reports whether the lookups succeeded and is silent about speed and size.

Take a run at 300,000 products whose paired rounds have a median ratio of 2.1. Today the ratio line prints 2.10 followed by "goal <= 1.5", and the program returns 0 as long as every lookup was found. A person who reads the line carefully sees the miss, but a script does not. With the new lines the goals part prints 2.10, then "goal <= 1.50" and "MISSED", and the same run started with `--check` returns 3.

I want the limits to exist once, as constants beside `kLookups`. If I kept the numbers in the figure lines and also compared against constants, the two could drift apart and the report could contradict its own verdict. So the goal texts leave the three figure lines, and the goals part prints each limit from the value that `Judge` uses. The figures themselves keep their place and their format in those lines.

The start-up goal needs the most care, because it is set for a particular catalogue size while `kProducts` may be any count from 1 upwards. A Portal start of 400 ms with 20,000 products does not show that 300,000 products would start within 1000 ms, so calling it met would be false comfort. A start of 1200 ms with 20,000 products is different: a larger catalogue will hardly start faster, so the goal is as good as missed already.

That gives a rule with three outcomes. At exactly the goal's count the figure is simply within the limit or not. Below that count, a figure over the limit is a miss and a figure within it is not judged. Above that count, a figure within the limit is met and a figure over it is not judged. The rule assumes that start-up time does not fall as the catalogue grows, which is a safe assumption for a program that loads the catalogue as it starts.

The simpler alternative is to judge the start-up only at 300,000 products and ignore it elsewhere. I reject it because it would stay silent about a 1200 ms start at 20,000 products, which is the plainest sign of trouble a quick run can give. The opposite alternative, comparing with 1000 ms at any count, would report success at small counts without evidence.

The ratio and heap goals name no product count in their present texts, so I judge them at every count, and a `products` value of 0 in `Goal` expresses that. The consequence is that a run with a handful of products may miss the heap goal, because fixed costs are divided by very few items. The heap difference probably also contains some memory cached by the database handle. I leave that measurement alone so that the figure stays comparable with earlier runs.

The present texts also differ in their bounds, and I keep the difference. "within 1000 ms" and "<= 1.5" allow the limit itself, while "< 600" does not. The `below` member carries this, and it selects both the comparison and the sign that is printed. A heap of exactly 600 bytes per product is therefore missed, and a ratio of exactly 1.5 is met.

The comparison uses the measured value, not the printed one. A ratio of 1.504 prints as 1.50 next to "goal <= 1.50" and is still marked as missed, which looks odd but is correct. I print the heap in the goals part with one decimal, although its figure line has none, so that 599.7 does not appear there as 600 beside a limit of 600. Both comparisons are phrased so that a figure that is not a number counts as outside the limit, which is the right default for a check.

The start-up goal is applied to `startPortal`, `startBasic` and `startLibrary`, and not to `firstStart`. The heading speaks of a median, and the first run is a single sample that also copies the seeds. Judging it would make the verdict depend on one disk write. Its figure stays in the report as it is.

Verdicts appear in every run, but a miss changes the exit status only when `--check` is given. Anyone who starts the benchmark today and relies on 0 meaning that the lookups worked keeps that meaning. Timings on a busy machine vary, so turning each miss into a failure by default would break existing uses for no good reason. I choose 3 because 1 and 2 already have meanings in this program, and a script should be able to tell a slow program from a broken one. When lookups are missing and a goal is missed in the same run, 1 wins, because the figures of a faulty catalogue are not worth judging.

The count is read from `argv[1]`, so a plain new option in first position would be parsed by `strtol` as 0 and raised to 1 product. `TakeCheckOption` therefore removes `--check` from the argument array before the count is read, and lowers `argc` to match. Both `--check 300000` and `300000 --check` then give 300,000 products, and a call without the option leaves the array untouched. The removal also keeps the option away from the toolkit and the application, which probably receive the same arguments later in `main`.

Two comments have to follow. The header says that the count is "given as the first argument", which is no longer strictly true once `--check` may stand before it. The usage line has to show the option, and I add the exit statuses there, because a status that scripts rely on needs to be written down.

A check of this work should pin down the rule rather than the timings. For the start-up goal the cases are 1000 ms and 1000.1 ms at 300,000 products, then 400 ms and 1200 ms at 20,000, and the same two at 400,000. The expected verdicts are met, missed, not judged, missed, met and not judged. For the bounds, 1.5 must be met and 600 must be missed. For the arguments, the option before the count, after it and without any count should each leave the right `kProducts`, the last being the default of 20,000.

@@ -1,5 +1,5 @@
 // Start-up and catalogue load over a synthetic catalogue (20,000 products,
-// or the count given as the first argument):
+// or the count given as an argument):
 //  - the time from the start of the start-up to the main window shown, for
 //    each of the three view modes (seeds already installed, as on every run
 //    but the first), inside this process (the toolkit is up already; the
@@ -17,7 +17,16 @@
 // that answers at once as a cancelled wizard would, so the benchmark never
 // waits on a modal dialog.
 //
-// Run under a display: DISPLAY=:N bench/bench_startup_bench [COUNT]
+// The report ends with the goals: each with the figure this run measured for
+// it and whether it is met. The start-up goal is set for a catalogue of
+// 300,000 products; a run of another count judges it only where its figure
+// settles the matter for that size too (see Judge).
+//
+// Run under a display: DISPLAY=:N bench/bench_startup_bench [--check] [COUNT]
+//
+// Exit status: 0 when the run went through and every lookup found its item,
+// 1 when a step or a lookup failed, 2 when the toolkit did not start; with
+// --check also 3 when a goal is missed (without it a miss is only printed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +62,15 @@
 const int kRuns = 9;
 const int kStartRuns = 5;
 const long kLookups = 1000000;
+
+// The goals. The report prints them from here.
+const double kGoalStartMs = 1000;         // start-up to the main window shown, at most ...
+const long kGoalStartProducts = 300000;   // ... with a catalogue of this many products
+const double kGoalLoadRatio = 1.5;        // catalogue load / baseline, at most
+const double kGoalHeapBytes = 600;        // heap per product, below
+
+// Exit status of a run with --check that missed a goal.
+const int kExitGoalMissed = 3;
 
 using bench::Clock;
 using bench::Median;
@@ -194,10 +212,79 @@
     return rows.size();
 }
 
+// One goal and the figure this run measured for it.
+struct Goal {
+    const char* name;
+    double figure;
+    double limit;
+    bool below;         // true: the figure must stay below the limit; false: it may reach it
+    int decimals;       // of the figure and the limit as printed
+    const char* unit;
+    long products;      // the catalogue size the goal is set for; 0: any
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// A goal set for a catalogue size is judged by a run of another size only
+// where the answer carries over, taking it that a larger catalogue is never
+// faster: a smaller one that is too slow already misses the goal, a larger
+// one that is fast enough meets it. The other two cases prove nothing.
+Verdict Judge(const Goal& goal)
+{
+    const bool within = goal.below ? goal.figure < goal.limit : goal.figure <= goal.limit;
+    if (goal.products == 0 || goal.products == kProducts)
+        return within ? Verdict::Met : Verdict::Missed;
+    if (within)
+        return kProducts > goal.products ? Verdict::Met : Verdict::NotJudged;
+    return kProducts < goal.products ? Verdict::Missed : Verdict::NotJudged;
+}
+
+// Prints every goal with its verdict; returns how many are missed.
+int PrintGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("Goals:\n");
+    for (const Goal& goal : goals) {
+        std::printf("  %-34s%8.*f%s, goal %s %.*f%s", goal.name, goal.decimals, goal.figure, goal.unit,
+                    goal.below ? "<" : "<=", goal.decimals, goal.limit, goal.unit);
+        if (goal.products != 0)
+            std::printf(" at %ld products", goal.products);
+        switch (Judge(goal)) {
+        case Verdict::Met:
+            std::printf(": met\n");
+            break;
+        case Verdict::Missed:
+            std::printf(": MISSED\n");
+            ++missed;
+            break;
+        case Verdict::NotJudged:
+            std::printf(": not judged by a run of %ld\n", kProducts);
+            break;
+        }
+    }
+    return missed;
+}
+
+// Takes --check out of the arguments, wherever it stands, so that what
+// reads them afterwards finds only its own; true when it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--check")
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheckOption(argc, argv);
     if (argc > 1)
         kProducts = std::max(1L, std::strtol(argv[1], nullptr, 10));
     const wxString work = wxFileName::CreateTempFileName("tw-startup-bench-");
@@ -309,11 +396,12 @@
 
     const double bareMs = Median(bare);
     const double loadMs = Median(load);
+    const double loadRatio = Median(ratios);
+    const double heapPerProduct = double(heapAfter - heapBefore) / double(loadedItems);
     std::printf("Mode: in-process start-up of each stored view mode (Portal, Basic, Library) after a first run;\n"
                 "      the content wizard of the first run answered at once (%d run)\n", wizardRuns);
     std::printf("Synthetic catalogue: %ld products (%zu rows, %zu items loaded)\n", kProducts, bareRows, loadedItems);
-    std::printf("Start-up to main window shown (median of %d; goal: within 1000 ms at 300,000 products):\n",
-                kStartRuns);
+    std::printf("Start-up to main window shown (median of %d):\n", kStartRuns);
     std::printf("  first run (seeds copied, Portal): %8.1f ms\n", firstStart);
     std::printf("  Portal window:                    %8.1f ms\n", startPortal);
     std::printf("  Basic window:                     %8.1f ms\n", startBasic);
@@ -321,17 +409,28 @@
     std::printf("Catalogue load (median of %d):      %8.2f ms (%.2f us per product)\n", kRuns, loadMs,
                 loadMs * 1000.0 / double(loadedItems));
     std::printf("Baseline (same columns and types, rows kept, id index): %8.2f ms\n", bareMs);
-    std::printf("  ratio load / baseline:            %8.2f (median of the paired rounds; goal <= 1.5)\n",
-                Median(ratios));
+    std::printf("  ratio load / baseline:            %8.2f (median of the paired rounds)\n", loadRatio);
     std::printf("Resident memory: %ld KB with the toolkit started, %ld KB after the first start-up\n", rssToolkit,
                 rssStarted);
-    std::printf("Heap held by the loaded catalogue and its index: %zu KB (%.0f bytes per product; goal < 600)\n",
-                (heapAfter - heapBefore) / 1024, double(heapAfter - heapBefore) / double(loadedItems));
+    std::printf("Heap held by the loaded catalogue and its index: %zu KB (%.0f bytes per product)\n",
+                (heapAfter - heapBefore) / 1024, heapPerProduct);
     std::printf("FindFileInfo: %ld lookups in %.1f ms = %.0f lookups/s (%zu found)\n", kLookups, lookupMs,
                 kLookups / (lookupMs / 1000.0), found);
+
+    // The first run is left out: one sample, and it copies the seeds.
+    const int missed = PrintGoals({
+        {"Portal window shown:", startPortal, kGoalStartMs, false, 1, " ms", kGoalStartProducts},
+        {"Basic window shown:", startBasic, kGoalStartMs, false, 1, " ms", kGoalStartProducts},
+        {"Library window shown:", startLibrary, kGoalStartMs, false, 1, " ms", kGoalStartProducts},
+        {"Catalogue load / baseline:", loadRatio, kGoalLoadRatio, false, 2, "", 0},
+        {"Heap per product:", heapPerProduct, kGoalHeapBytes, true, 1, " bytes", 0},
+    });
 
     app.catalogue.Empty();
     wxEntryCleanup();
     wxFileName::Rmdir(work, wxPATH_RMDIR_RECURSIVE);
-    return found == static_cast<size_t>(kLookups) ? 0 : 1;
-}
+    // A failed lookup comes first: the figures of a faulty catalogue say little.
+    if (found != static_cast<size_t>(kLookups))
+        return 1;
+    return check && missed > 0 ? kExitGoalMissed : 0;
+}
